The RectTransform tests leave several documented layout rules unchecked. An element's own rectangle around its pivot is checked for a single element, and the layout table runs at one screen size. A comment says that an object without a RectTransform is offset by its local position, but that object is never moved. The canvas's width-or-height match is never changed from its default, and no canvas sits inside another. Please cover these rules, along with off-centre pivots, partly stretched anchors and an element's own scale, so that a layout regression is caught here. Existing checks must stay.

The layout table is the core of these tests, and its loop compares just one thing per row: screenRect at 1280 x 720 against the expected rectangle. At that size one canvas unit is one pixel, so a mistake in converting between units and pixels would not show up there. RectTransform also has rect, which gives the element's rectangle in its own units with the pivot as the origin. The loop never asks for it, although every row already holds what is needed to predict it.

The child test has a clearer hole. Its comment says that an object without a RectTransform covers its parent, offset by its local position. The check then creates Cover and expects Rect(440, 260, 400, 200) while its local position is still zero. Code that ignored the position entirely would give the same rectangle, so half of that sentence is not tested at all.

A concrete case makes this plain. If Cover moves to (30, -10, 0), the rectangle should become Rect(470, 250, 400, 200), because the panel is not yet scaled and one unit is one pixel. The present line passes whether or not the offset is applied. The new check passes only if it is. Once the panel's scale is 2, the same offset counts for 60 and -20 pixels, so Cover should start at 240 + 60 = 300 and 160 - 20 = 140 and measure 800 x 400. That pins the order in which offset and parent scale combine.

For the table I could give each row a second expected rectangle. That would spread most rows over many lines and repeat numbers that the row already implies. At one unit per pixel and with no scale on the object, the element's own size equals its expected width and height, and its corner lies at minus the pivot fraction times that size. I therefore derive the rectangle in a small helper, aroundPivot, and keep the hand-computed screen rectangles as the independent numbers.

The second screen size works in a similar way. At 2560 x 1440 both sides double, so with the 1280 x 720 reference resolution the canvas still measures 1280 x 720 units and every pixel value doubles. The helper doubled states exactly that. The element's own rectangle must not change between the two screens, because it is in reference units, so the loop compares rect with the same value on both. For the bar along the bottom, which now has only the check for Rect(0, 5, 1280, 40), the loop will also expect Rect(0, 10, 2560, 80) on the larger screen and an own rectangle of Rect(-640, 0, 1280, 40) on both.

Two kinds of row are worth adding. One has an off-centre pivot: anchors at the centre, pivot (0.25, 1) and size 200 x 100. A quarter of the width lies left of 640 and the whole height lies below 360, which gives Rect(590, 260, 200, 100). The two pivot components differ, and neither is 0.5, so swapping the axes or ignoring the pivot changes the answer.

The other row stretches between anchors that are not on the parent's edges. From 0.25 to 0.75 of 1280 the span is 640 units; a size of -40 leaves 600, centred on 640 + 16 = 656, so the left edge is at 356. Vertically the anchors run from 0 to 1 and a size of -20 leaves 10 units above and below. I keep the pivot at the centre in this row. The documentation of RectTransform speaks of the anchor point without saying which point that is between separated anchors when the pivot is off centre, and I do not want a test to settle that by guessing.

In the child test there is also room for an element's own scale. The panel's scale of 2 already shows that scale carries down, and corner then measures 100 x 100 at 940, 460. If corner itself scales by 0.5, it returns to 50 x 50 pixels, but its pivot must stay at the panel's top-right corner, which is at 1040, 560. The expected rectangle is Rect(990, 510, 50, 50). Scaling about the element's centre would give Rect(965, 485, 50, 50) instead, so the check tells the two apart. Its own rectangle stays Rect(-50, -50, 50, 50), since local scale is not part of it.

The canvas scale needs a test that moves matchWidthOrHeight. The field defaults to 0.5, and at that value the roles of width and height could be swapped without any difference in the result. Canvas documents 0 as width and 1 as height. On a 2560 x 720 screen the width ratio is 2 and the height ratio is 1, so the factor must be 2 at one end and 1 at the other. A centred 100 x 50 box then covers Rect(1180, 310, 200, 100) when width decides and Rect(1230, 335, 100, 50) when height decides. Checking the box as well as the factor shows that layout really uses the setting.

Canvas also documents that a canvas inside another is laid out as part of the outer one. To make that visible, the inner canvas gets a reference resolution of 640 x 360. Were it treated as a root, it would use a factor of 2 on the normal screen, whereas the outer canvas has 1 there. A label placed 10, 20 from the inner corner at 440, 260 should start at 450, 280, and at 900, 560 on the doubled screen. I also ask Canvas::rootCanvasOf for the label's canvas, so that a failure points at the lookup or at the arithmetic.

Exact comparison of rectangles stays suitable, because the chosen fractions, sizes and factors are all representable in a float. The one thing I rely on is that the factor for a doubled screen comes out as exactly 2. That is probably safe with any ordinary way of weighting the two ratios, but the implementation of scaleFactor still has to be checked for it. For the factor itself I use EXPECT_FLOAT_EQ, which allows for rounding.

I give the match setting and the nested canvas their own tests instead of extending existing ones. Each TEST_F gets a fresh fixture, so changing matchWidthOrHeight cannot affect another check, and a failure names the rule that broke. The existing expectations all stay as they are, and nothing outside the tests has to change, since everything they call is already public on RectTransform, Canvas and Transform.

@@ -23,6 +23,16 @@
     Vector2 anchorMin, anchorMax, pivot, position, size;
     Rect expected;  // on a 1280 x 720 screen
 };
+
+// The same rectangle on a screen with twice the pixels on both sides.
+Rect doubled(const Rect& rect) {
+    return {rect.x * 2, rect.y * 2, rect.width * 2, rect.height * 2};
+}
+
+// A rectangle of the same size in the element's own units, where the pivot is the origin.
+Rect aroundPivot(const Rect& rect, Vector2 pivot) {
+    return {-pivot.x * rect.width, -pivot.y * rect.height, rect.width, rect.height};
+}
 
 class RectTransformTest : public ::testing::Test {
 protected:
@@ -67,11 +77,28 @@
          {-20, -20},
          {10, 10, 1260, 700}},
         {"bar along the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 5}, {0, 40}, {0, 5, 1280, 40}},
+        // A quarter of the width lies left of 640 and the whole height below 360.
+        {"off-centre pivot", centre, centre, {0.25f, 1}, {0, 0}, {200, 100}, {590, 260, 200, 100}},
+        // The anchors span 320 to 960. 640 - 40 = 600 wide around 640 + 16 = 656 starts at 356.
+        {"column between inner anchors",
+         {0.25f, 0},
+         {0.75f, 1},
+         centre,
+         {16, 0},
+         {-40, -20},
+         {356, 10, 600, 700}},
     };
     for (const Layout& layout : layouts) {
         GameObject& object = ui.world.object(layout.what, &ui.canvasObject);
         const RectTransform& rect = place(object, layout);
         EXPECT_EQ(rect.screenRect(screen), layout.expected) << layout.what;
+
+        // Twice the screen doubles the pixels, but the element's own units stay as they are.
+        const Vector2 largeScreen{2560, 1440};
+        const Rect own = aroundPivot(layout.expected, layout.pivot);
+        EXPECT_EQ(rect.rect(screen), own) << layout.what;
+        EXPECT_EQ(rect.screenRect(largeScreen), doubled(layout.expected)) << layout.what;
+        EXPECT_EQ(rect.rect(largeScreen), own) << layout.what;
     }
 }
 
@@ -89,6 +116,10 @@
     // An object without a RectTransform covers its parent, offset by its local position.
     GameObject& cover = ui.world.object("Cover", &panel);
     EXPECT_EQ(RectTransform::screenRectOf(cover, screen), Rect(440, 260, 400, 200));
+    cover.transform().setLocalPosition({30, -10, 0});
+    EXPECT_EQ(RectTransform::screenRectOf(cover, screen), Rect(470, 250, 400, 200));
+    EXPECT_EQ(RectTransform::localRectOf(cover, screen), Rect(-200, -100, 400, 200))
+        << "its pivot is its centre, wherever it is moved";
 
     // Scale works about the pivot and carries down to the children.
     panel.transform().setLocalScale({2, 2, 1});
@@ -96,6 +127,13 @@
     EXPECT_EQ(RectTransform::screenRectOf(corner, screen), Rect(940, 460, 100, 100));
     EXPECT_EQ(corner.GetComponent<RectTransform>()->rect(screen), Rect(-50, -50, 50, 50))
         << "its own rectangle is around its pivot and unscaled";
+    EXPECT_EQ(RectTransform::screenRectOf(cover, screen), Rect(300, 140, 800, 400))
+        << "the parent's scale doubles the offset too";
+
+    // The child's own scale leaves its pivot on the panel's top-right corner, now at 1040, 560.
+    corner.transform().setLocalScale({0.5f, 0.5f, 1});
+    EXPECT_EQ(RectTransform::screenRectOf(corner, screen), Rect(990, 510, 50, 50));
+    EXPECT_EQ(RectTransform::localRectOf(corner, screen), Rect(-50, -50, 50, 50));
 }
 
 TEST_F(RectTransformTest, CanvasScalesReferenceUnitsToTheScreen) {
@@ -108,6 +146,38 @@
     // The ratios are 2 and 0.5, whose product is 1. A plain average would give 1.25 instead.
     EXPECT_FLOAT_EQ(ui.canvasObject.GetComponent<Canvas>()->scaleFactor({2560, 360}), 1.0f)
         << "twice as wide and half as high balance out";
+}
+
+TEST_F(RectTransformTest, MatchDecidesWhichSideOfTheScreenSetsTheScale) {
+    const Vector2 centre{0.5f, 0.5f};
+    const Vector2 wide{2560, 720};
+    GameObject& box = ui.world.object("Box", &ui.canvasObject);
+    place(box, {"", centre, centre, centre, {0, 0}, {100, 50}, {}});
+    Canvas& canvas = *ui.canvasObject.GetComponent<Canvas>();
+
+    // The width is twice the reference and the height equals it. The box stays around the
+    // centre 1280, 360 either way.
+    canvas.matchWidthOrHeight = 0;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(wide), 2.0f) << "width alone";
+    EXPECT_EQ(RectTransform::screenRectOf(box, wide), Rect(1180, 310, 200, 100));
+    canvas.matchWidthOrHeight = 1;
+    EXPECT_FLOAT_EQ(canvas.scaleFactor(wide), 1.0f) << "height alone";
+    EXPECT_EQ(RectTransform::screenRectOf(box, wide), Rect(1230, 335, 100, 50));
+}
+
+TEST_F(RectTransformTest, NestedCanvasIsLaidOutAsPartOfTheOuterOne) {
+    const Vector2 centre{0.5f, 0.5f};
+    GameObject& inner = ui.world.object("Inner", &ui.canvasObject);
+    // As a root this canvas would scale by 2 on the 1280 x 720 screen.
+    inner.AddComponent<Canvas>()->referenceResolution = {640, 360};
+    place(inner, {"", centre, centre, centre, {0, 0}, {400, 200}, {}});
+    GameObject& label = ui.world.object("Label", &inner);
+    place(label, {"", {0, 0}, {0, 0}, {0, 0}, {10, 20}, {100, 50}, {}});
+
+    EXPECT_EQ(Canvas::rootCanvasOf(label), ui.canvasObject.GetComponent<Canvas>());
+    EXPECT_EQ(RectTransform::screenRectOf(inner, screen), Rect(440, 260, 400, 200));
+    EXPECT_EQ(RectTransform::screenRectOf(label, screen), Rect(450, 280, 100, 50));
+    EXPECT_EQ(RectTransform::screenRectOf(label, {2560, 1440}), Rect(900, 560, 200, 100));
 }
 
 TEST_F(RectTransformTest, ObjectsOffAnyCanvasHaveNoRectangle) {
